The code that picks which desktop opener to try works from a bare step number. The program name and its arguments are chosen by separate "is this step zero" tests, and the number of openers is a literal in the loop. Make the order of openers and the full command for each readable in one place, with the same programs, arguments and order as today, so that they cannot drift apart.

`Next()` keeps its position in an integer, `step_`, and loops while it is below 2. Inside the loop, one conditional on `step == 0` picks the name given to `findExecutable`, and a second one picks the argument list given to `Start`. What is really a list of two commands is therefore spread over a loop bound and two ternaries. A third program would mean changing all three together, and anything that is not step 0 silently counts as `gio`. The behaviour is right today; the weakness is that nothing ties a program to its own arguments.

I want the commands held as data: a small struct, `Opener`, with a program name and its complete arguments, and a member list, `openers_`, of those still to be tried. `Next()` takes the first entry, looks the program up, skips it if it is not installed, and otherwise starts it. The list replaces both the counter and the literal 2, because an empty list means that no opener is left. I considered a fixed table indexed by `step_`, but that keeps a counter to hold in step with the table. I also prefer full argument lists to a prefix with the path appended later, since each entry then reads as the command that will run.

With the path `/tmp/matches.txt` and both programs installed, the present code has `step` at 0 on the first call and starts `xdg-open` with the one argument `/tmp/matches.txt`. If that fails and `Next()` runs again, `step` is 1 and `gio` gets `open` and `/tmp/matches.txt`. The new code takes the same two entries from `openers_` in the same order. When `xdg-open` is not installed, both versions hit `continue` and reach `gio` within the same call. After both entries are used, `step_` is 2 today and `openers_` is empty afterwards; either way the loop is passed over and Qt's own way comes last.

Two details need care. `process->start()` can probably report a failed start before it returns, which would lead back into `Next()` while the outer call is still on the stack. Today `step_` is advanced before `Start` is called, so I keep that property by taking the entry off the list first. The entry has to be a local copy as well, so that its arguments stay valid if the list changes underneath. The other detail is initialisation order: the list is built from `path_`, so it must be declared after `path_`, and a comment there should say so. I also include `QList` directly, since the class now names it.

Callers open files such as the history file through `Open`, and nothing changes for them. Tests should pin down the commands rather than the list: `xdg-open` receives only the path, `gio` receives `open` and then the path, and `gio` is reached both when `xdg-open` is missing and when it ends with a non-zero status. The launcher's existing unit tests probably cover much of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -69,13 +70,12 @@
             process_->deleteLater();
             process_ = nullptr;
         }
-        while (step_ < 2) {
-            const int step = step_++;
-            const QString program = QStandardPaths::findExecutable(
-                step == 0 ? QStringLiteral("xdg-open") : QStringLiteral("gio"));
+        while (!openers_.isEmpty()) {
+            // Taken off the list before it starts: a failed start may call Next() again at once.
+            const Opener opener = openers_.takeFirst();
+            const QString program = QStandardPaths::findExecutable(opener.program);
             if (program.isEmpty()) continue;
-            Start(program,
-                  step == 0 ? QStringList{path_} : QStringList{QStringLiteral("open"), path_});
+            Start(program, opener.arguments);
             return;
         }
         // Last, Qt's own way; whether it worked is not reported. Its helper inherits our
@@ -115,8 +115,18 @@
         process->start();
     }
 
+    // A program to look for, and all the arguments it is started with.
+    struct Opener {
+        QString program;
+        QStringList arguments;
+    };
+
     const QString path_;
-    int step_ = 0;
+    // The openers not yet tried, first one first. Built from path_, so declared after it.
+    QList<Opener> openers_{
+        {QStringLiteral("xdg-open"), {path_}},
+        {QStringLiteral("gio"), {QStringLiteral("open"), path_}},
+    };
     QPointer<QProcess> process_;
 };
 
